Two login tests let wrong requests through. The test for a login after a refused first challenge cuts the MAC out of the login request without checking the request's length, so a short request is undefined behaviour instead of a failure. The password-change test ignores the content of its second request. Both should check each request sent, and a change with the two keys exchanged should be covered too.

The retry test takes the login payload from `PayloadOf(kCmdLogin)` and builds a `Bytes` from `request.begin() + 12` to `request.end()`. That is only valid when the payload has at least 12 bytes. If the programmer sends a 10-byte payload, the first iterator lies beyond the end, the range is reversed, and the test has undefined behaviour where it should report a wrong request. The test also never looks at the first 12 bytes, so a wrong identity field after the retry pause passes as long as the MAC is right.

The password-change test has a gap of a similar kind. It compares `requests.at(0).payload` with the expected bytes, then makes a second call and looks only at the returned `false`. The scripted device chooses its answer by command byte and not by payload, so the queued 0x02 comes back whatever the second request holds. If that request carried `kNewKey` before `kKey`, the present lines would still pass. With the new lines, the comparison of `requests.at(1).payload` fails and prints the first 32 bytes of both byte strings.

For the retry test I assert the size against `kLoginRequestSize` before any iterator arithmetic. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run into the invalid range anyway. With the 10-byte payload the test now stops at that line with a readable message. I also compare the first 12 bytes with `kUserField`, and I pin the order of commands as two challenges followed by one login. The 1100 ms check shows that the pause happens, but it does not say which requests surround it.

For the password change, comparing the second payload is necessary but not quite enough, because the second call passes the same arguments as the first. A request buffer left over from the first call would look correct. I therefore add a third call with the two keys exchanged, answered with 0x00, and expect its payload to follow the new order. I keep the second call as it is, since it pins the refusal for an otherwise identical change. Two expected payloads are now needed, so a small helper builds them from the identity field, the old key and the new key, which avoids writing the same inserts twice. The size check against `kChangePasswordRequestSize` stays on the helper's result.

The command list must be checked before `requests.at(1)` and `requests.at(2)` are compared, so that an extra request is reported as such and does not shift the indices. Three calls must give exactly three `kCmdChangePassword` entries, which also pins that a refused change is not sent again. The time-out check stays directly after the first call. The programmer itself needs no change: the new expectations follow from the request layout that the first call already confirms, and from the zero status that already counts as success.

@@ -102,7 +102,11 @@
   d.Answer(kCmdLogin, {0x00});
   EXPECT_TRUE(d.programmer.Authenticate("user", kKey.data()));
   EXPECT_EQ(d.bus.SleptMs(), 1100u);
+  EXPECT_EQ(d.Commands(), (Bytes{kCmdChallenge, kCmdChallenge, kCmdLogin}));
   const Bytes request = d.PayloadOf(kCmdLogin);
+  // Stop at a request of the wrong size: in a short one, begin() + 12 would lie past the end.
+  ASSERT_EQ(request.size(), kLoginRequestSize);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 12), kUserField);
   EXPECT_EQ(Bytes(request.begin() + 12, request.end()), ExpectedMac(kKey, kUserField, Challenge()));
 }
 
@@ -149,21 +153,33 @@
                                          LoginReplyCase{"RefusedFF", {0xFF}, false}),
                          CaseName());
 
-// The first change gets 0x00 and returns true; the second gets 0x02 and returns false. The request
-// is the identity field, then the old key, then the new key.
+// The password-change request: the identity field, then the old key, then the new key.
+Bytes ExpectedChange(const Bytes& identityField, const Bytes& oldKey, const Bytes& newKey) {
+  Bytes expected = identityField;
+  expected.insert(expected.end(), oldKey.begin(), oldKey.end());
+  expected.insert(expected.end(), newKey.begin(), newKey.end());
+  return expected;
+}
+
+// The first change gets 0x00 and returns true; the second, with the same arguments, gets 0x02 and
+// returns false. The third exchanges the two keys, so a request left over from an earlier call
+// would show.
 TEST(SendPasswordChange, SendsTheIdentityThenTheOldKeyThenTheNewKey) {
   ScriptedDevice d;
   d.Answer(kCmdChangePassword, {0x00});
   d.Answer(kCmdChangePassword, {0x02});
+  d.Answer(kCmdChangePassword, {0x00});
   EXPECT_TRUE(d.programmer.SendPasswordChange("user", kKey.data(), kNewKey.data()));
-  Bytes expected = kUserField;
-  expected.insert(expected.end(), kKey.begin(), kKey.end());
-  expected.insert(expected.end(), kNewKey.begin(), kNewKey.end());
+  const Bytes expected = ExpectedChange(kUserField, kKey, kNewKey);
   ASSERT_EQ(expected.size(), kChangePasswordRequestSize);
-  // requests.at(0) is the first change request; the second request's payload is not checked.
   EXPECT_EQ(d.requests.at(0).payload, expected);
   EXPECT_EQ(d.bus.PipeTimeout(d.device, kInPipe), kChangePasswordTimeoutMs);
   EXPECT_FALSE(d.programmer.SendPasswordChange("user", kKey.data(), kNewKey.data()));
+  EXPECT_TRUE(d.programmer.SendPasswordChange("user", kNewKey.data(), kKey.data()));
+  // One request per call: a refused change is not sent again.
+  ASSERT_EQ(d.Commands(), (Bytes{kCmdChangePassword, kCmdChangePassword, kCmdChangePassword}));
+  EXPECT_EQ(d.requests.at(1).payload, expected);
+  EXPECT_EQ(d.requests.at(2).payload, ExpectedChange(kUserField, kNewKey, kKey));
 }
 
 }  // namespace
